When a disk or network error stops the upload from reading its file, the operator is told that the file changed during upload. That is wrong and sends them looking for a program that rewrote it. A failed read should instead say that the file could not be read, with the system's reason. Files that really changed or ended early keep today's message, and the upload's result stays the same.

BlockSource::read returns false for two very different situations. Either the bytes no longer match what the plan announced, or readFully did not deliver the requested size. The second situation hides a further difference. In readFully, the condition n <= 0 covers both the end of the file and a failed ::read, and once some bytes of the block have arrived, both return done. errno is tested only for EINTR and then dropped. The readBlock lambda therefore has one text for every false, the one saying that the file changed during upload.

Take a full block of kBlockSize, which is 2000 bytes, where the first ::read returns 1200 and the next one fails with EIO. At present readFully returns 1200, the comparison with 2000 fails, and the operator reads that the file changed, although nobody touched it. With the reason kept, readFully still returns 1200 and the upload still stops before that block, but the message says that the file could not be read and adds the system's text for EIO, typically "Input/output error". If the second ::read returns 0 because the file was cut short, no reason is recorded and the message stays exactly as it is today.

The return value alone cannot carry this difference, because a failure after a partial read returns a positive count, just as an early end does. I prefer to leave that count as it is and let readFully fill a separate QString, which BlockSource keeps and offers to readBlock. Reading errno in readBlock would be fragile, since other calls may have overwritten it by then, and it would say nothing reliable about the buffered path. That path goes through QFile::read, so there I ask file.error() and take file.errorString(), and only when fewer bytes came than were asked for. A short read without a recorded error still counts as a changed file.

The result stays UploadEnd::FileChanged for both cases. A separate value would have to be declared in the header, and whoever evaluates the result would have to learn it, whereas the operator's need is met by the text. The new message keeps the closing words "Upload unsuccessful. Exiting script.", because the consequence is the same. The path and the reason go into one arg call with two arguments, so that a percent sign in a file name cannot be taken for the placeholder of the reason. A checksum mismatch after a successful read leaves the reason empty and so keeps its present text.

A test can provoke the failure without a faulty disk. The upload overload that takes an open QFile accepts one opened write-only and unbuffered, and ::read on its descriptor then fails with EBADF. The test should expect the new wording with the system's reason, no block sent, and FileChanged as the result. A second case should shorten the file after its checksum is taken and expect the old wording, so that an ordinary early end is never reported as a read error.

@@ -12,6 +12,7 @@
 #include "transfer/UploadPlan.h"
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <unistd.h>
@@ -25,18 +26,27 @@
 constexpr qint64 kEventsEveryMs = 10;
 
 // Reads up to `size` bytes at the file's position. An unbuffered file is read straight from its
-// descriptor, once per block, without the layers of QIODevice in between.
-qint64 readFully(QFile& file, char* data, qint64 size) {
+// descriptor, once per block, without the layers of QIODevice in between. When a read fails,
+// `fault` takes the system's reason; a file that merely ends early leaves it as it was.
+qint64 readFully(QFile& file, char* data, qint64 size, QString& fault) {
     const int fd = file.handle();
-    if (fd < 0 || !(file.openMode() & QIODevice::Unbuffered))
-        return file.read(data, size);
+    if (fd < 0 || !(file.openMode() & QIODevice::Unbuffered)) {
+        const qint64 got = file.read(data, size);
+        if (got < size && file.error() != QFileDevice::NoError)
+            fault = file.errorString();
+        return got;
+    }
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n < 0 && done == 0 ? -1 : done;
+        if (n < 0) {
+            fault = QString::fromLocal8Bit(std::strerror(errno));
+            return done == 0 ? -1 : done;
+        }
+        if (n == 0)
+            return done;
         done += n;
     }
     return done;
@@ -49,16 +59,19 @@
 public:
     BlockSource(QFile& file, const UploadPlan& plan) : file_(file), plan_(plan) {}
 
-    // Reads the next `size` bytes into data(); false when the file ended early, or when the
-    // bytes read so far make up the announced size with another checksum.
+    // Reads the next `size` bytes into data(); false when the file ended early or could not be
+    // read (fault() then tells why), or when the bytes read so far make up the announced size
+    // with another checksum.
     bool read(qint32 size) {
-        if (readFully(file_, block_, size) != size)
+        if (readFully(file_, block_, size, fault_) != size)
             return false;
         sum_ += byteSum(block_, static_cast<std::size_t>(size));
         count_ += size;
         return count_ != plan_.fileSize || (sum_ & 0xFFFFu) == plan_.checksum;
     }
     const char* data() const { return block_; }
+    // The system's reason for a failed read; empty when no read failed.
+    const QString& fault() const { return fault_; }
 
 private:
     QFile& file_;
@@ -66,6 +79,7 @@
     char block_[kBlockSize];
     qint64 count_ = 0;
     quint32 sum_ = 0;
+    QString fault_;
 };
 
 // The upload file's name as a message shows it.
@@ -180,11 +194,19 @@
     auto readBlock = [&](qint32 size) {
         if (source.read(size))
             return true;
+        // A file that cannot be read ends the upload as a changed one does; its message tells
+        // the two apart.
         end = UploadEnd::FileChanged;
-        messages_.show(
-            QStringLiteral(
-                "Error! File %1 changed during upload. Upload unsuccessful. Exiting script.")
-                .arg(uploadPath(plan)));
+        const QString path = uploadPath(plan);
+        if (source.fault().isEmpty())
+            messages_.show(
+                QStringLiteral(
+                    "Error! File %1 changed during upload. Upload unsuccessful. Exiting script.")
+                    .arg(path));
+        else
+            messages_.show(QStringLiteral("Error! File %1 could not be read during upload: %2. "
+                                          "Upload unsuccessful. Exiting script.")
+                               .arg(path, source.fault()));
         return false;
     };
     // The bar steps only for a block that left the port, so that the bytes it counts after a
